The catalogue can mark a key as a reference, as an action key, or with its own change numbers, but a write honours these marks only on a resource's top-level keys. Inside a nested object, a number may point to a missing record, an action value is stored with the record, and silent or additional change counters are ignored. Please make these marks work for keys in nested objects too, at any depth. A dangling reference there should be refused with NotFound, action values should not be stored, and the change counters should follow the nested key's marks. Top-level keys should behave as they do today.

A `KeyRow` describes a key wherever it sits, and an `Object` row has child rows of the same type. A catalogue author can therefore put `ref`, `act`, `silent` or `also` on a child just as easily as on a top-level key. Three pieces of the write path read those marks, and all three walk only the outermost rows. On a nested key the mark compiles but has no effect, and nothing tells the author so.

The first piece is `checkReferences`. It goes over `context.after->rows()` and skips any row whose `refersTo` is empty or whose type is not `Number`. An object row is skipped on the type test alone, so its children are never looked at. The second is the emptying of action keys after the rule has run, in both the set and the create path: the loop tests the access of the outer row only. The third is the loop in `moveChangeStatus`, which reads `change.silent` and `change.also` from the outer row as soon as the object differs at all.

Take a writable object with a child number that refers to `rx`, and a set that changes the child from 0 to 12 while receiver 12 does not exist. Today the object row hits the `continue`, no error is added, and 12 can be stored. With recursion, the object differs from its stored value, the child differs too and is nonzero, and `context.tx.find` returns null. The request then fails with `Errno::NotFound` and the detail that `goneDetail` gives for that child row.

The action case is worse than a stray value. Suppose a child action number is unset in the stored record and a client sends 1. The outer row is not `Act`, so the 1 survives the loop, `sameFields` reports a difference, and the record is put with the 1 in it. If the client sends 1 again, the object equals the stored one, so a rule that asks whether the key changed probably does not react a second time. Once the child is emptied before the comparison, a set carrying only that value leaves the fields equal, nothing is put by that step, and the next request starts from an unset value again.

For the counters, take a resource whose `moves` is 2 and a nested key that is silent with `also` set to 10. A change to that key alone currently puts 2 into `moved`, because the object row itself is not silent, and 10 never gets in. Following the child's marks gives the set {10} instead. Pollers of counter 2 are then spared a pointless read, and pollers of counter 10 learn about the change they are meant to see.

I want one recursive walk per concern rather than a flattening of nested keys into dotted names. `Context::changes` takes a top-level key, and `Record::at` looks keys up the same way, so a path syntax would need support in both. The field lists already run parallel to the rows, so stepping through rows and values by index is enough. It also lets the comparison work on the child itself instead of on the whole object, which matters for references: a stored reference whose record has gone has to stay acceptable when a sibling in the same object changes.

`checkReferences(Context&)` therefore keeps its signature and hands the work to an overload that takes rows, the earlier fields and the new fields. For a set, the earlier fields are those of `context.before`; otherwise they are `defaultFields` of the rows, which matches what `Context::changes` compares against when there is no stored record. Top-level errors still appear in row order, with nested ones at the position of their object. List entries keep their own check, `checkListReferences`, directly after this one, and I leave it alone because entries are matched against known numbers rather than by position.

An object value may be unset, for example when it is optional and not yet known. Calling `fields()` on it would throw, so a small helper, `innerFields`, returns a pointer that is null in that case. For references, a null earlier list means that each set, nonzero child reference is checked. For counters, a null list on either side counts every child as changed, which extends the existing treatment of created and erased records.

Emptying needs some care because nested objects are held through `FieldsPtr`, a shared pointer to constant fields. Changing one in place is not possible and would be wrong, since the stored record may share it. `emptyActions` copies the inner fields, empties the copy and assigns it back. It does so even when the object has no action keys, which costs a small copy per write but keeps the function simple, and `sameFields` compares by content, so the new pointer does not look like a change. A record that already holds a nested action value loses it at its next successful set, and that counts as one change.

For counters, the object's own marks still apply. Its `also` number moves whenever anything inside differs, and if the object is silent, `InfoId::None` is passed down so that no child moves the resource's counter. If neither the object nor its children carry marks, some child must differ whenever the object does, so the resource's counter moves exactly as it does now. Because `moved` is a set, a counter reached through several children still appears in it once.

`Engine.cpp` and the request fuzzer both call `moveChangeStatus` and `runWrite`, and neither signature changes. What I still have to check is whether the catalogue already has nested keys with these marks, because their behaviour changes as soon as this goes in. That is the purpose of the work, but a test that expects the resource's own counter to move for a nested silent key would need a look.

Tests should pin down a nested reference to a missing record, the same reference left untouched while a sibling changes, and a nested reference of 0. They should also send the same nested action value twice and check that it is not in the record after either set. For counters, a silent nested key with an `also` number, a plain nested key and a silent object cover the branches, and a create and a delete cover the null lists.

@@ -3,6 +3,8 @@
  * JSON answer. Each run function fills the Context: it points `after` at a local Record, merges
  * the parameters into it, checks uniqueness and references, swaps secrets for their prepared
  * hashes, and then runs the resource's rule. A record is stored only when no error has been added.
+ * What the catalogue says of a key holds inside nested objects too: number references are checked,
+ * action keys are emptied and change numbers are followed there as they are at the top.
  * secretsOf gathers the plain secrets from the parameters so they can be hashed before runWrite.
  * moveChangeStatus is run on a finished transaction and bumps the change counters that its changes
  * touch.
@@ -130,18 +132,33 @@
     return std::string(row.key);
 }
 
+/// The fields of a nested object, or null when there are none.
+const Fields* innerFields(const Value* value) {
+    return value && value->isSet() ? &value->fields() : nullptr;
+}
+
 /// A reference of 0 is none. One that is stored already stays good when its record has gone.
+void checkReferences(std::span<const KeyRow> rows, const Fields* before, const Fields& after,
+                     const Context& context) {
+    // Only number keys with a refersTo are checked, and only when they are set, nonzero and
+    // changed by this write. Nested objects are handled by recursion.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& row = rows[i];
+        const Value* old = before ? &(*before)[i] : nullptr;
+        if (!after[i].isSet() || (old && sameValue(*old, after[i]))) continue;
+        if (row.type == Type::Object)
+            checkReferences(row.rows(), innerFields(old), after[i].fields(), context);
+        if (row.refersTo.empty() || row.type != Type::Number || after[i].number() == 0) continue;
+        const Res other = findResource(row.refersTo)->id;
+        if (!context.tx.find(other, static_cast<std::uint32_t>(after[i].number())))
+            context.fail(Errno::NotFound, goneDetail(row));
+    }
+}
+
 void checkReferences(Context& context) {
-    // Only number keys with a refersTo are checked, and only when they are set, nonzero and
-    // changed by this write.
-    for (const KeyRow& row : context.after->rows()) {
-        if (row.refersTo.empty() || row.type != Type::Number) continue;
-        const Value& value = context.after->at(row.key);
-        if (!value.isSet() || value.number() == 0 || !context.changes(row.key)) continue;
-        const Res other = findResource(row.refersTo)->id;
-        if (!context.tx.find(other, static_cast<std::uint32_t>(value.number())))
-            context.fail(Errno::NotFound, goneDetail(row));
-    }
+    const Record& after = *context.after;
+    const Fields& before = context.before ? context.before->fields() : *defaultFields(after.rows());
+    checkReferences(after.rows(), &before, after.fields(), context);
 }
 
 /// The same for the entries of lists: an entry that was there before may point to a record that has gone.
@@ -167,6 +184,20 @@
 void runRule(const ZeqRequest& request, Context& context) {
     const Rule rule = findRule(request.resource->id, request.method);
     if (rule && context.errors.empty()) rule(context);
+}
+
+// Empties the Act keys, in nested objects too.
+void emptyActions(std::span<const KeyRow> rows, Fields& fields) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].access == Access::Act) {
+            fields[i] = Value{};
+        } else if (rows[i].type == Type::Object && fields[i].isSet()) {
+            // The object may be shared with the stored record, so a copy is changed.
+            auto inner = std::make_shared<Fields>(fields[i].fields());
+            emptyActions(rows[i].rows(), *inner);
+            fields[i] = FieldsPtr(std::move(inner));
+        }
+    }
 }
 
 void runSet(const ZeqRequest& request, Context& context) {
@@ -187,8 +218,7 @@
     runRule(request, context);
     // Act keys only trigger the rule and are never stored, so they are emptied before the
     // comparison and the put.
-    for (std::size_t i = 0; i < after.rows().size(); ++i)
-        if (after.rows()[i].access == Access::Act) after.fields()[i] = Value{};
+    emptyActions(after.rows(), after.fields());
     // The record is stored only if it still exists in the transaction after the rule, there are no
     // errors, and something really changed. A set that changes nothing writes nothing.
     const RecordPtr now = context.tx.find(after.id(), after.index());
@@ -214,8 +244,7 @@
     if (context.errors.empty())
         replaceSecrets(row.keys, *defaultFields(row.keys), after.fields(), context.prepared, context.errors);
     runRule(request, context);
-    for (std::size_t i = 0; i < row.keys.size(); ++i)
-        if (row.keys[i].access == Access::Act) after.fields()[i] = Value{};
+    emptyActions(row.keys, after.fields());
     const std::uint32_t index = after.index();
     if (context.errors.empty()) context.tx.put(std::move(after));
     return index;
@@ -245,6 +274,24 @@
     checkReferences(context);
     context.index = givenIndex(request, context.errors);
     runRule(request, context);
+}
+
+// Gathers the counters that the differences between two field lists move. A null list counts every
+// key as changed. `own` is the resource's counter, or None inside a silent object.
+void collectMoved(std::span<const KeyRow> rows, const Fields* before, const Fields* after, InfoId own,
+                  std::set<std::uint32_t>& moved) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Value* old = before ? &(*before)[i] : nullptr;
+        const Value* now = after ? &(*after)[i] : nullptr;
+        if (old && now && sameValue(*old, *now)) continue;
+        // Silent keys do not move the resource's own counter, but their `also` counter still moves.
+        const InfoId counter = rows[i].change.silent ? InfoId::None : own;
+        if (rows[i].change.also) moved.insert(rows[i].change.also);
+        if (rows[i].type == Type::Object)
+            collectMoved(rows[i].rows(), innerFields(old), innerFields(now), counter, moved);
+        else if (counter != InfoId::None)
+            moved.insert(static_cast<std::uint32_t>(counter));
+    }
 }
 
 // Mirrors the parameters against the catalogue rows and recurses into nested objects. A string is
@@ -337,13 +384,8 @@
         // Resources with no change counter are skipped, and so is a record that was created and
         // erased within this same transaction.
         if (row.moves == InfoId::None || (!before && !record)) continue;
-        for (std::size_t i = 0; i < row.keys.size(); ++i) {
-            if (before && record && sameValue(before->fields()[i], record->fields()[i])) continue;
-            // Silent keys do not move the resource's own counter, but their `also` counter still
-            // moves.
-            if (!row.keys[i].change.silent) moved.insert(static_cast<std::uint32_t>(row.moves));
-            if (row.keys[i].change.also) moved.insert(row.keys[i].change.also);
-        }
+        collectMoved(row.keys, before ? &before->fields() : nullptr, record ? &record->fields() : nullptr,
+                     row.moves, moved);
     }
     // The set counts each counter id once, so a counter rises by exactly 1 per transaction,
     // however many changes touched it.
